Simplify how the rounded collider meshes (sphere and capsule) are built. Today the rings are first described in a temporary list and then walked again to produce vertices, the turn onto the capsule's axis is repeated for both poles and the ring points, and the top pole's index comes from a formula that is right only while the vertices are written in one particular order. The building code should state each of these things once, and pole indices should follow from the vertices actually written. The resulting vertices and indices must stay exactly the same, including their order.

The rounded builder currently works in two passes. It fills a `std::vector<Ring>` with a latitude and a shift per ring, then loops over that list to compute the points. The list serves no other purpose than that loop and the count `rings.size()`. The `Ring` struct, the vector and the second loop are therefore machinery for passing two floats a few lines down.

The second awkwardness is the index bookkeeping. `mesh.vertex` returns nothing, so the builder has to predict where each vertex lands. The bottom pole is a literal 0 in the first triangle, and the top pole is `1 + ringCount * kSegments`, with a comment explaining that this is valid only because the pole is written right after the rings. The `at` lambda repeats the same leading 1. If someone writes another vertex before the top pole, the formula silently points at the wrong corner.

The writer already has what it needs to answer this. It holds `first_`, the vertex count before the shape, and `triangle` adds `first_` to each local number. So I let `vertex` return the local number of the vertex it has just appended, which is the list's new size minus `first_` minus 1. I return the local number and not the absolute index, because `triangle` would otherwise add `first_` a second time. A call that ignores the result still compiles and behaves as before.

In the builder, one small lambda, `place`, turns a point onto the axis and hands it to the writer, so `ontoAxis` is applied in a single spot. A second lambda, `addRing`, writes the `kSegments` points of one ring and increments `ringCount`. The two `k` loops then call `addRing` directly with the same latitudes and shifts that they push into the list today. The bottom pole is placed before them and the top pole after them, so the vertex order does not move. `at` is expressed relative to `bottom`, and the first fan uses `bottom` in place of 0.

I considered folding the poles into the rings as latitudes of -90 and 90. That would write eight points on top of each other at each end and create degenerate triangles, and the cosine of a rounded 90 degrees is not exactly zero either. I also considered emitting the triangles while the rings are being added, which would make `at` unnecessary. However, the present loop goes segment by segment and climbs through the rings inside each segment, so that would reorder the index list. These triangles feed the navigation mesh, and I do not want a cleanup to change its input.

Take a sphere of radius 0.5, so `halfCylinder` is 0. Today the list holds five rings, at -60, -30, 0, 30 and 60 degrees, and `top` is computed as 1 + 5 * 8 = 41. With the new code the bottom pole returns 0, the rings take 1 to 40, and placing the top pole returns 41. If the caller's list already holds 8 vertices, the size after the top pole is 50, and 50 - 8 - 1 is again 41, which `triangle` writes as 49. For a capsule with radius 0.5 and `halfCylinder` 0.5 there are six rings, the top pole sits at 1.0 along the axis, and its number is 49 both ways.

The point where the two halves meet needs care. The upper loop starts at 0 only when `halfCylinder > 0`, which gives a capsule its second equator and keeps a sphere from getting a duplicate one. I keep that condition and its comment untouched. The coordinate expressions also keep their form, with `shift` standing where `ring.shift` stands now, so the arithmetic on each coordinate is the same.

A test should pin the exact vertex and index lists for a sphere and for a capsule on each of the three axes, compared with what the present code produces. One case should append to lists that already contain another shape, because that is where a mix-up between local and absolute numbers would show. Checking that every index lies within the vertex list would not catch a wrong pole number that still falls inside the list.

@@ -21,7 +21,11 @@
     MeshWriter(const Pose& pose, std::vector<Vec3>& vertices, std::vector<int>& indices)
         : pose_(pose), vertices_(vertices), indices_(indices), first_(static_cast<int>(vertices.size())) {}
 
-    void vertex(const Vec3& local) { vertices_.push_back(pose_.position + pose_.rotation * local); }
+    // Returns the vertex's local corner number, as triangle() takes it.
+    int vertex(const Vec3& local) {
+        vertices_.push_back(pose_.position + pose_.rotation * local);
+        return static_cast<int>(vertices_.size()) - first_ - 1;
+    }
     void triangle(int a, int b, int c) {
         indices_.push_back(first_ + a);
         indices_.push_back(first_ + b);
@@ -63,36 +67,31 @@
 // Latitude rings from the bottom pole to the top one; a capsule's hemispheres are pushed apart
 // by its cylinder, so its equator appears twice.
 void appendRounded(float radius, float halfCylinder, int axis, MeshWriter& mesh) {
-    struct Ring {
-        float latitude;
-        float shift;
+    // Points are built around +y; this is the one place that turns them onto the axis.
+    auto place = [&](const Vec3& p) { return mesh.vertex(ontoAxis(p, axis)); };
+    int ringCount = 0;
+    auto addRing = [&](float latitude, float shift) {
+        float lat = latitude * kDegToRad;
+        for (int s = 0; s < kSegments; ++s) {
+            float lon = 2.0f * 3.14159265f * s / kSegments;
+            place({radius * std::cos(lat) * std::cos(lon), radius * std::sin(lat) + shift,
+                   radius * std::cos(lat) * std::sin(lon)});
+        }
+        ++ringCount;
     };
-    std::vector<Ring> rings;
+
+    int bottom = place({0, -radius - halfCylinder, 0});
     float step = 90.0f / kRingsPerHemisphere;
-    for (int k = 1; k <= kRingsPerHemisphere; ++k) rings.push_back({-90.0f + step * k, -halfCylinder});
+    for (int k = 1; k <= kRingsPerHemisphere; ++k) addRing(-90.0f + step * k, -halfCylinder);
     // A sphere skips latitude 0 here, as the lower half already added it: 5 rings (-60, -30, 0,
     // 30, 60) against a capsule's 6.
-    for (int k = halfCylinder > 0 ? 0 : 1; k < kRingsPerHemisphere; ++k) rings.push_back({step * k, halfCylinder});
-
-    mesh.vertex(ontoAxis({0, -radius - halfCylinder, 0}, axis));
-    for (const Ring& ring : rings) {
-        float lat = ring.latitude * kDegToRad;
-        for (int s = 0; s < kSegments; ++s) {
-            float lon = 2.0f * 3.14159265f * s / kSegments;
-            Vec3 p{radius * std::cos(lat) * std::cos(lon), radius * std::sin(lat) + ring.shift,
-                   radius * std::cos(lat) * std::sin(lon)};
-            mesh.vertex(ontoAxis(p, axis));
-        }
-    }
-    int ringCount = static_cast<int>(rings.size());
-    // The top pole's index, valid because it is written right after the rings: 41 for a sphere.
-    int top = 1 + ringCount * kSegments;
-    mesh.vertex(ontoAxis({0, radius + halfCylinder, 0}, axis));
+    for (int k = halfCylinder > 0 ? 0 : 1; k < kRingsPerHemisphere; ++k) addRing(step * k, halfCylinder);
+    int top = place({0, radius + halfCylinder, 0});
 
     // The modulo closes the ring: segment 8 is segment 0 again.
-    auto at = [](int ring, int segment) { return 1 + ring * kSegments + segment % kSegments; };
+    auto at = [bottom](int ring, int segment) { return bottom + 1 + ring * kSegments + segment % kSegments; };
     for (int s = 0; s < kSegments; ++s) {
-        mesh.triangle(0, at(0, s), at(0, s + 1));
+        mesh.triangle(bottom, at(0, s), at(0, s + 1));
         for (int r = 0; r + 1 < ringCount; ++r) {
             mesh.triangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
             mesh.triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
